The 10 ms envelopes drift at sample rates that are not a multiple of 100, such as 22050 or 11025 Hz. `envelopes.h` promises that sample n covers n / 100 to (n + 1) / 100 s, but at 22050 Hz a sound at 60 s lands near 60.13 s, and the error grows with the length of the recording. `LevelsInDecibels` and `SoundLevelChanges` should keep that promise over the whole sound at these rates, so that moments and alignments can be trusted. Envelope lengths and values may change there. Rates that are a multiple of 100 must give exactly today's results.

Both `LevelsInDecibels` and `SoundLevelChanges` start by computing `step` as `sampleRate / kEnvelopeRate` in integer arithmetic. They then place step n at sample `n * step`. At 8000, 44100 or 48000 Hz the division is exact and the placement is right. At 22050 Hz a step is really 220.5 samples but `step` is 220, and at 11025 Hz it is 110.25 samples but `step` is 110.

The lost fraction is small for one step, but it is multiplied by n. At both rates the ratio is 110.25 / 110, so the envelope runs about 0.23 percent long. `envelopes.h` states that sample n covers n / 100 to (n + 1) / 100 s, and callers turn indices into seconds on that promise.

Take a click at 60 s in a 22050 Hz recording, which is sample 1323000. Under the present lines it falls in level 1323000 / 220, which is index 6013, so it reads as 60.13 s. A recording of exactly 60 s also gets 6013 levels instead of 6000. With the start of each step computed from n, step 6000 begins at sample 1323000, so the click reads as 60.00 s and the recording has 6000 levels.

This matters to callers. `suggest_from_itself.cpp` passes onset times on to `ExactSoundOnset`, whose documented search runs from 30 ms before the rough time to 50 ms after it. At 22050 Hz the rough time is more than 30 ms late after about 13 seconds of sound, so the true onset lies outside the search. `suggest_against_copy.cpp` compares `SoundLevelChanges` of two sounds that each carry their own sample rate. If one is at 44100 Hz and the other at 22050 Hz, the envelopes slide apart even when the sounds are identical. Whether an earlier stage already resamples everything to one rate still has to be checked, but the functions accept any rate and should be right for any rate.

The core of the fix is to derive every position from n and never from a rounded step length. I define the first sample of step n as the first one whose middle lies in the step, which in integers is `(n * sampleRate + 49) / 100`. For a multiple of 100 the 49 disappears in the division and the result is the same `n * step` as now. At 22050 Hz the steps start at samples 0, 220, 441 and so on, so they alternate between 220 and 221 samples and the rounding never accumulates. I do the multiplication in `std::uint64_t`, because n times the rate would overflow a 32-bit `std::size_t` on a long recording.

The number of steps comes from the same arithmetic: the sample count times 100, divided by the rate. For multiples of 100 this equals `samples.size() / step`. A rate below `kEnvelopeRate` makes `step` zero today and returns an empty vector, and the new count is zero there, so the result stays empty. `LevelsInDecibels` then only has to ask for the first samples of steps n and n + 1, and `levelDecibels` can stay as it is because it already takes a begin and an end.

`SoundLevelChanges` needs more care, because it measures each level under a Hann window of two steps. I could move only the frame starts to the nearest sample and keep one window. That would remove the drift, but the window would still be cut to 440 samples at 22050 Hz, where two steps are 441, and it would sit up to half a sample off in a pattern that repeats. Placing the window at the true start of the step is cheap, so I prefer to do it properly.

The fraction at which a step starts repeats after `100 / gcd(sampleRate, 100)` steps. That is one window for multiples of 100, two at 22050 Hz, four at 11025 Hz and never more than a hundred. I compute these windows once before the loop, and step n picks the one at `n % cycle`. With a whole-sample step the first sample's middle is 0.5 past the start, so each value comes from the same expression as today, `0.5 - 0.5 * cos(2 * pi * (i + 0.5) / size)`.

The transform size becomes two steps rounded up to a whole number of samples, so it can be odd: 441 at 22050 Hz and 221 at 11025 Hz. This breaks the weight `(k == size / 2 ? 1 : 2)`, which assumes an even size where the middle bin has no mirror image. At size 441 the last bin is 220, which equals `size / 2`, yet it does have a mirror image and must count twice. Testing `2 * k == size` is right for both parities. Rounding the size up to an even number would avoid this point, but at 22050 Hz it would move the bins off the exact 50 Hz spacing that 44100 Hz has.

The lower edge of the band also needs a look. For every multiple of 100, `300 * size / sampleRate` is exactly 6, so `std::ceil` gives bin 6. At 11025 Hz with 221 points it is about 6.01, and `std::ceil` would jump to bin 7 and drop the bin at 299 Hz. Rounding to the nearest bin gives 6 in both cases, so a copy at 11025 Hz keeps the same lowest bin as one at 44100 Hz. The comment there says "at and above", so it has to change along with the line.

The scale has two different lengths in it that happen to be equal today. One factor of `size` belongs to the transform, and the other is the window's length, since the squares of a Hann window sum to 0.375 times its length. With a fractional window these differ, 220.5 against 221 at 11025 Hz, so the scale must use `span` for one and `size` for the other. For whole steps the two are equal and the product is the same number as before.

At the edges, window values past the end of `span` must be zero. At 11025 Hz, step 3 starts at 330.75 and its first sample is 331, so the middle of that sample is 0.75 past the start. Value 220 then lies at 220.75, beyond the 220.5 samples of the window, and the cosine would start a second period there. Samples past the end of the sound still count as zero, as they do now. Returning early when there are no whole steps gives the same empty result as today for a sound shorter than one step, and it saves making a plan.

I considered resampling odd rates to a multiple of 100 first. It would need a good filter and would change the sound that is being measured, for a problem that is only one of placement. A running position in floating point, advanced by 220.5 each time, would work for this rate but would accumulate error at rates whose step has no exact binary form. Computing from n is both simpler and exact.

A test should put a click at 60 s in a 22050 Hz sound and expect the loud level at index 6000 and 6000 levels in all for a sound of exactly 60 s. A second test should build the same band-limited signal at 44100 and 11025 Hz and expect `SoundLevelChanges` to agree closely over a minute, which covers the window, the scale and the lowest bin together. The existing expectations at 8000 Hz should hold unchanged, because every new quantity reduces to its present value there.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
 
 #include "measure/fft_plans.h"
 
@@ -16,6 +19,38 @@
 // fall where theirs does not.
 constexpr double kLowestSharedHertz = 300;
 
+// An envelope's step of 10 ms need not be a whole number of samples: at 22050 Hz it is 220.5. So
+// the place of step n is always worked out from n itself; adding up rounded steps would drift
+// away from n / 100 s, by 8 s in an hour at that rate.
+
+// Where step n starts, in samples and fractions of a sample.
+double stepStart(std::size_t n, int sampleRate) {
+    return static_cast<double>(n) * sampleRate / kEnvelopeRate;
+}
+
+// The first sample of step n: a sample belongs to the step that its middle lies in.
+std::size_t firstSampleOfStep(std::size_t n, int sampleRate) {
+    // stepStart less half a sample, rounded up; in whole numbers, so that it is exact.
+    const std::uint64_t scaled =
+        static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(sampleRate);
+    return static_cast<std::size_t>((scaled + kEnvelopeRate / 2 - 1) / kEnvelopeRate);
+}
+
+// How many whole steps `sampleCount` samples last; 0 where a step is shorter than a sample.
+std::size_t wholeSteps(std::size_t sampleCount, int sampleRate) {
+    if (sampleRate < kEnvelopeRate) {
+        return 0;
+    }
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(sampleCount) * kEnvelopeRate /
+                                    static_cast<std::uint64_t>(sampleRate));
+}
+
+// After how many steps one starts at the same fraction of a sample again: 1 where a step is a
+// whole number of samples, never more than kEnvelopeRate.
+std::size_t stepsInCycle(int sampleRate) {
+    return static_cast<std::size_t>(kEnvelopeRate / std::gcd(sampleRate, kEnvelopeRate));
+}
+
 // A mean square in decibels, no lower than kSilenceDecibels.
 double decibels(double meanSquare) {
     return std::max(kSilenceDecibels, 10 * std::log10(std::max(meanSquare, 1e-30)));
@@ -34,16 +69,33 @@
     return decibels(energy / static_cast<double>(end - begin));
 }
 
+// Hann windows two steps long, one for each step of a cycle, `size` values each, one window after
+// another. Value i is for the i-th sample from the step's first; the window itself starts where
+// the step does, between two samples if need be.
+std::vector<double> hannWindows(int sampleRate, std::size_t size) {
+    const double span = stepStart(2, sampleRate);
+    const std::size_t cycle = stepsInCycle(sampleRate);
+    std::vector<double> windows(cycle * size);
+    for (std::size_t n = 0; n < cycle; ++n) {
+        // From the step's start to the middle of its first sample.
+        const double lead = static_cast<double>(firstSampleOfStep(n, sampleRate)) + 0.5 -
+                            stepStart(n, sampleRate);
+        for (std::size_t i = 0; i < size; ++i) {
+            const double at = lead + static_cast<double>(i);
+            windows[n * size + i] =
+                at < span ? 0.5 - 0.5 * std::cos(2 * std::numbers::pi * at / span) : 0.0;
+        }
+    }
+    return windows;
+}
+
 }  // namespace
 
 std::vector<double> LevelsInDecibels(const std::vector<float>& samples, int sampleRate) {
-    const std::size_t step = static_cast<std::size_t>(sampleRate / kEnvelopeRate);
-    if (step == 0) {
-        return {};
-    }
-    std::vector<double> levels(samples.size() / step);
+    std::vector<double> levels(wholeSteps(samples.size(), sampleRate));
     for (std::size_t n = 0; n < levels.size(); ++n) {
-        levels[n] = levelDecibels(samples, n * step, (n + 1) * step);
+        levels[n] = levelDecibels(samples, firstSampleOfStep(n, sampleRate),
+                                  firstSampleOfStep(n + 1, sampleRate));
     }
     return levels;
 }
@@ -62,38 +114,42 @@
 }
 
 std::vector<float> SoundLevelChanges(const std::vector<float>& samples, int sampleRate) {
-    const std::size_t step = static_cast<std::size_t>(sampleRate / kEnvelopeRate);
-    if (step == 0) {
+    const std::size_t count = wholeSteps(samples.size(), sampleRate);
+    if (count == 0) {
         return {};
     }
-    // Each level is taken over two steps under a Hann window, from the spectrum's bins at and
-    // above kLowestSharedHertz.
-    const std::size_t size = 2 * step;
+    // Each level is taken over two steps under a Hann window, from the spectrum's bins from the
+    // one nearest kLowestSharedHertz up: the bins lie 50 Hz apart, or slightly less where two
+    // steps are not a whole number of samples, and the lowest one is to be the same at any rate.
+    const double span = stepStart(2, sampleRate);
+    const auto size = static_cast<std::size_t>(std::ceil(span));
     const std::size_t bins = size / 2 + 1;
     const auto lowest = static_cast<std::size_t>(
-        std::ceil(kLowestSharedHertz * static_cast<double>(size) / sampleRate));
+        std::lround(kLowestSharedHertz * static_cast<double>(size) / sampleRate));
     const FftwBuffer<double> frame(fftw_alloc_real(size));
     const FftwBuffer<fftw_complex> spectrum(fftw_alloc_complex(bins));
-    std::vector<double> window(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (i + 0.5) / size);
-    }
-    // Back from the window's and the transform's scale to the band's mean square.
-    const double scale = 1 / (0.375 * static_cast<double>(size) * static_cast<double>(size));
+    const std::vector<double> windows = hannWindows(sampleRate, size);
+    const std::size_t cycle = stepsInCycle(sampleRate);
+    // Back from the window's and the transform's scale to the band's mean square: the window's
+    // squares add up to 0.375 of its span, and the transform multiplies power by its size.
+    const double scale = 1 / (0.375 * span * static_cast<double>(size));
     const fftw_plan plan = ForwardPlan(size);
-    const std::size_t count = samples.size() / step;
     std::vector<float> changes(count, 0.0f);
     double before = kSilenceDecibels;
     for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t first = firstSampleOfStep(n, sampleRate);
+        const double* const window = windows.data() + (n % cycle) * size;
         for (std::size_t i = 0; i < size; ++i) {
-            const std::size_t at = n * step + i;
+            const std::size_t at = first + i;
             frame[i] = at < samples.size() ? window[i] * samples[at] : 0.0;
         }
         fftw_execute_dft_r2c(plan, frame.get(), spectrum.get());
         double energy = 0;
         for (std::size_t k = lowest; k < bins; ++k) {
             const double power = spectrum[k][0] * spectrum[k][0] + spectrum[k][1] * spectrum[k][1];
-            energy += (k == size / 2 ? 1 : 2) * power;  // bin 0 lies below the band
+            // Every bin stands for its mirror image too, but for the middle one of an even size
+            // (and bin 0, which lies below the band).
+            energy += (2 * k == size ? 1 : 2) * power;
         }
         const double level = decibels(energy * scale);
         changes[n] = static_cast<float>(level - before);
